On the Furi screen a reader can scroll back through older paragraphs, but the controls take no notice of it. Next takes a new story step at once, and the Back key asks the application to end, even when nothing of the newest paragraph is in view. Once the text has outgrown its first height, and the newest paragraph is wholly out of view with no animated scroll running, either control should first scroll smoothly back to the newest text and do nothing else to the story or the application. Otherwise both should work as they do today, so that rereading costs nobody their place.

Both controls act without looking at the scroll view. btnNextClick takes the click guard with setButtonFlag(true) and goes straight to nextMsg(nullptr, false), which is a live step. onKeyReleased calls end() on the director as soon as the key is engine::KeyCode::Back. Neither asks which part of the text the reader is looking at. Somebody who has dragged the column down to reread an early paragraph therefore either moves the saved story forward or leaves the application, when the first thing they probably want is to get back to where they were.

The state I need is already available without a new member. The scroll view reports its offset and its maximum offset, and the maximum is the place where the newest text stands. The paragraph labels are the children of msgContainer in the order they were added, so the last child is the newest paragraph. ScrollView::isNodeVisible tells whether that label overlaps the view rectangle. A small question asked at the moment of the tap or key press is enough, and no flag can go stale.

I prefer the visibility of the newest label to a plain comparison of offsets. Any offset below the maximum would otherwise count as reading back, so a nudge of a few points would cost the reader an extra tap. With the visibility test, Next keeps stepping as long as some part of the newest paragraph is in view. I still compare the offset with the maximum, for a different reason: at the maximum there is nowhere left to return to, so a tap there has to step whatever the visibility test answers. That rules out a Next button that keeps scrolling to the place it is already at.

Two situations look like reading back but are not. The first is a scroll that is still running after a new paragraph: the newest label may be out of view for a moment while the view moves towards it. A reader who taps quickly must not lose a step to that, so an action under ScrollView::kAnimatedScrollTag means the controls behave as they do now. The pane probably runs its own scroll through that same action, since the view offers it for scrolls of a given duration; this is worth confirming in MessagePane.

The second is the time before the content has grown. The pane only scrolls to a new paragraph when the content grows, so in a view lower than the 435 points of kFuriMetrics.initialHeight a fresh paragraph could lie below the visible part although the reader has not scrolled at all. I treat content no higher than that initial height as never read back, which keeps the first taps of a section exactly as they are.

For an example, take a view 435 points high, content that has grown to 1000 points and a newest paragraph that fills the lowest 86 points. With the offset at -565 the view shows the content from 565 to 1000. Today Next calls nextMsg there and Back ends the application. With the new check the offset is below the maximum of 0, the newest label is out of view and no scroll runs, so either control starts a scroll to 0 and stops. At an offset of -40 the view shows 40 to 475, which overlaps the newest paragraph, so Next steps and Back ends as before.

The click guard needs care. I keep setButtonFlag(true) first, so a tap is still refused while a choice is open or a step is in progress, and the button sound still answers an accepted tap. But the guard is normally released by nextMsg, and the returning tap does not get that far. btnNextClick therefore has to clear buttonFlag itself on that path, or the button would be dead from then on. The comment there, which promises a step for each tap, has to change as well.

For the movement I use setContentOffsetInDuration with MessagePane::kScrollSeconds rather than pane.showNewest(). The latter jumps at once, which suits a replay, but here the reader should see that the view is moving down and not mistake it for a new paragraph. It also gives a natural second press: while the return scroll runs, another Next steps and another Back ends the application, so an impatient reader is not held up.

A screen whose layout has no scroll view has no msgContainer, and the check answers no before it touches the view. Back and Next then keep their present behaviour.

A test should grow the content past its first height, let the scroll finish, move the view to its minimum offset and tap Next. The cursor and the number of labels must stay the same, buttonFlag must be false, and after the scroll time the offset must be the maximum; the following tap then steps. The same setup with Back must leave isEndRequested() false on the first press and true on the second. Two more cases are worth pinning down: quick taps during a running scroll each take a step, and a partly visible newest paragraph does not hold up Next.

@@ -4,6 +4,9 @@
  * runScene relies on that pane when it takes a first live step or replays a saved section. Live
  * and replayed paragraphs both go through nextMsg, which also releases the click guard. A non-null
  * msgContainer is the sign that the pane is ready.
+ *
+ * While the reader has scrolled back to older text, the next button and the Back key first return
+ * to the newest paragraph; only when that is in view do they read on or end the application.
  */
 #include "screens/FuriSceneLayer.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kLayoutFile = "FuriSceneLayer.ccbi";
 constexpr const char* kClassName = "FuriSceneLayer";
 constexpr const char* kMusic = "furi.mp3";
+
+// Whether the reader has scrolled back so far that nothing of the newest paragraph is in view.
+bool isReadingBack(const engine::ScrollView& view, const engine::Layer& content)
+{
+    // The pane scrolls to a new paragraph only when the content grows, so before the first growth
+    // a paragraph out of view does not mean that the reader has scrolled.
+    if (content.getContentSize().height <= MessagePane::kFuriMetrics.initialHeight) return false;
+    // A scroll under way is most likely the one to the newest paragraph; quick taps during it
+    // still take their steps.
+    if (view.getActionByTag(engine::ScrollView::kAnimatedScrollTag)) return false;
+    // At the maximum offset there is nowhere left to return to, so the controls cannot get stuck.
+    if (view.getContentOffset().y >= view.maxContainerOffset().y) return false;
+    // The labels are the content's children in the order they were added.
+    const auto& paragraphs = content.getChildren();
+    return !paragraphs.empty() && !view.isNodeVisible(paragraphs.back());
+}
+
+// Starts the scroll back to the newest paragraph when the reader has left it; false when there is
+// nothing to return to (or no pane yet) and the control should do its usual work.
+bool returnToNewest(engine::ScrollView* view, const engine::Layer* content)
+{
+    if (!content || !isReadingBack(*view, *content)) return false;
+    view->setContentOffsetInDuration(view->maxContainerOffset(), MessagePane::kScrollSeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +81,11 @@
 
 void FuriSceneLayer::onKeyReleased(engine::KeyCode key, engine::Event*)
 {
-    if (key == engine::KeyCode::Back) engine::Director::getInstance().end();
+    if (key != engine::KeyCode::Back) return;
+    // Back leaves the older text first; pressed again, even during that scroll, it ends the
+    // application.
+    if (returnToNewest(scView, msgContainer)) return;
+    engine::Director::getInstance().end();
 }
 
 engine::LayoutControlHandler FuriSceneLayer::onResolveLayoutControlCallback(engine::Ref* target,
@@ -110,9 +142,15 @@
 
 void FuriSceneLayer::btnNextClick(engine::Ref*, uint32_t)
 {
-    // A tap that comes while the guard is held is dropped, so one tap takes one step; nextMsg
-    // releases the guard.
+    // A tap that comes while the guard is held is dropped, so one tap takes at most one step;
+    // nextMsg releases the guard.
     if (!setButtonFlag(true)) return;
+    // A tap made while looking at older text only brings the newest back into view. It does not
+    // reach nextMsg, so the guard is released here.
+    if (returnToNewest(scView, msgContainer)) {
+        buttonFlag = false;
+        return;
+    }
     nextMsg(nullptr, false);
 }
 
